The info command has no option that prints a DEM's corner positions in a readable form. The header lines show the header's own numbers, which for a geographic grid are raw arc-seconds, so checking where a file lies means converting by hand. Please add a `--corners` option that prints the four corners, in degrees, minutes and seconds for geographic grids and as lengths in the working units for UTM grids. Output without the option must stay as it is.

Today `RunInfo` passes every option to `UnitsOption` and rejects whatever that does not recognise, so `--corners` ends in the usage error for an unknown option. After the header listing it prints the `GroundSpacingText` line, an empty line and the defect report. The listing shows the header's own numbers, and a geographic grid carries its corners in arc-seconds. A west edge stored as -431999 therefore has to be divided by hand before it means anything on a map.

The formatting already exists. `FormatGround` gives degrees, minutes and whole seconds for reference system 0, a length in the working units for 1, and an empty text for any other system. `CornerLabels` looks closer to the need, but it works from a scrolling window's size and scroll position, which a command-line tool does not have. Calling `FormatGround` directly on `info.Corners` is simpler. I make the output optional because scripts probably read the present output, and extra lines would disturb them.

One detail rules out appending a fixed E and N. The degrees text has no sign for values between -3600 and 0, so -750 and 750 both format as 0°12'30". A file just west of Greenwich would look as if it lay east of it. I therefore format the magnitude of a negative geographic value and let the letter carry the side: -750 becomes 0°12'30" W, and -431999 becomes 119°59'59" W. UTM values keep their sign and always take E or N, since a hemisphere letter on a metre coordinate would be misleading.

For a UTM corner with an east value of 833952 metres, the new line reads 833,952m. E with `--meters` and 2,736,063ft E with `--feet`. The help text currently says that only elevations follow the working units, so it has to mention UTM corners too, as well as the new option. A State Plane grid, or a coordinate that is not a finite number, gives an empty text from `FormatGround`. I print "unknown" there, because a bare letter after a blank would look like a fault in the tool.

The corners belong directly after the ground spacing, since both describe where and how the grid lies. The empty line must still come just before the defect report, so I print it separately, after the optional corner lines. Without `--corners` the bytes written are the same as now: the spacing line, its line break and one more line break. The names SW, NW, NE and SE follow the order of `TCorner`, which is how `Corners` is indexed. These lines are built from numbers and fixed text, so they need no `TerminalSafe`, just like the spacing line.

The new option is compared with its dashes. The unknown-option message quotes `option.Name`, so the name is probably kept as typed, but that still has to be checked against `SplitArgs`. A test should pin down that a geographic file prints four corner lines between the spacing and the empty line, that an east value between -3600 and 0 ends in W, and that a UTM file follows `--feet` and `--meters`. It should also confirm that the output without `--corners` is unchanged and that another unknown option is still refused.

@@ -12,20 +12,40 @@
 
 namespace kv::cli {
 
-const char* const InfoHelp = "Usage: korvela3d-cli info FILE [--feet|--meters]\n"
+const char* const InfoHelp = "Usage: korvela3d-cli info FILE [--corners] [--feet|--meters]\n"
                              "\n"
                              "Prints the DEM information of FILE (its header), the ground spacing of its cells in\n"
                              "metres at the grid's centre, an empty line, then the defect report of the load (one\n"
                              "line per kind of defect; nothing for a clean file).\n"
-                             "Elevations are shown in the working units of the settings file (Korvela.ini)\n"
-                             "unless --feet or --meters is given. Control characters in the file's texts are\n"
-                             "shown escaped (\\x1b). A FILE starting with '-' goes after '--'.\n";
+                             "--corners adds the grid's four corners after the ground spacing, one per line: degrees,\n"
+                             "minutes and seconds for a geographic grid, lengths for a UTM grid, else \"unknown\".\n"
+                             "Elevations and UTM corners are shown in the working units of the settings file\n"
+                             "(Korvela.ini) unless --feet or --meters is given. Control characters in the file's\n"
+                             "texts are shown escaped (\\x1b). A FILE starting with '-' goes after '--'.\n";
+
+namespace {
+
+// One coordinate of a corner. The text of an angle between -1 and 0 degrees has no sign, so for
+// a geographic grid the letter of the hemisphere tells the side.
+std::string CornerCoordinate(const TDEMInfo& info, double value, char positive, char negative, const TUnits& units)
+{
+    const bool opposite = info.GroundRef == 0 && value < 0.0;
+    const std::string text = FormatGround(info.GroundRef, opposite ? -value : value, units);
+    return text.empty() ? "unknown" : text + ' ' + (opposite ? negative : positive);
+}
+
+} // namespace
 
 int RunInfo(const TArgs& args)
 {
     const TSplitArgs split = SplitArgs(args);
     std::optional<bool> useFeet;
+    bool corners = false;
     for (const TOption& option : split.Options) {
+        if (option.Name == "--corners") {
+            corners = true;
+            continue;
+        }
         useFeet = UnitsOption(option);
         if (!useFeet)
             throw EUsageError{"unknown option '" + option.Name + "'"};
@@ -47,7 +67,15 @@
     // The header's texts come from the file: never hand their control bytes to the terminal.
     for (const std::string& line : DEMInfoLines(info, colorSpacing, units))
         std::printf("%s\n", TerminalSafe(line).c_str());
-    std::printf("%s\n\n", GroundSpacingText(info).c_str());
+    std::printf("%s\n", GroundSpacingText(info).c_str());
+    if (corners) {
+        const char* const names[] = {"SW", "NW", "NE", "SE"}; // in the order of TCorner
+        for (size_t i = 0; i < info.Corners.size(); ++i)
+            std::printf("%s corner: %s, %s\n", names[i],
+                        CornerCoordinate(info, info.Corners[i].East, 'E', 'W', units).c_str(),
+                        CornerCoordinate(info, info.Corners[i].North, 'N', 'S', units).c_str());
+    }
+    std::printf("\n");
     for (const std::string& line : DEMErrorLines(info))
         std::printf("%s\n", TerminalSafe(line).c_str());
     return 0;
